When the second run of the camera and lamp script records a different number of changes than the first, the test fails with only the two counts. The failure should also say where the records first show something different and whether the second run completed, so the cause can be traced.

The repeat check starts with ASSERT_EQ on second.size() and run.size(). If the sizes differ, the test ends there, and the loop that compares each change by Text() and time does not run. So one extra or missing change, probably the most common way for two runs to differ, gives the least information: two numbers. The flag again, which PlayScript fills for the second run, goes unused too, although a run that stopped early would explain a short record.

I keep the assertion and give it a message. A static helper beside At walks both records while their Text() agrees and describes the first index where they part. Turning ASSERT_EQ into EXPECT_EQ and looping to the shorter size would be the obvious alternative, but after one missing change every later index is shifted, and the output fills with mismatches that say nothing new. Only the first one matters. The outcome of the second run goes into the same message and does not become a condition of its own, so what passes today still passes.

Suppose the first run records samples A, B, C and the second records A, C. At present the failure shows sizes 2 and 3 and stops. With the message it also names change 1, with the time and text of B for the first run and of C for the second. If the second run records only A and B, the walk stops at index 2, past the end of the shorter record, and the second run is described as "none". An empty second record stops the walk at index 0 in the same way.

The index counts from zero, as the "change" message in the loop below does. The helper compares texts and not times. A change that comes at another moment with the same text does not stop the walk, but the time is printed for the change that does. When the sizes match, the loop with its 1e-9 tolerance still judges the times. gtest evaluates the streamed message only on failure, so a passing run does no extra work, and the test needs no new case.

@@ -118,6 +118,19 @@
         }
         return *found;
     }
+    // Names the first change whose text differs between two records, with its time and text in
+    // each. A record that has already ended there shows as "none".
+    static std::string FirstDifference(const std::vector<std::pair<double, Sample>>& first,
+                                       const std::vector<std::pair<double, Sample>>& second) {
+        const auto describe = [](const std::vector<std::pair<double, Sample>>& run, std::size_t i) {
+            if (i >= run.size()) return std::string("none");
+            return "t " + std::to_string(run[i].first) + " " + run[i].second.Text();
+        };
+        std::size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i].second.Text() == second[i].second.Text()) ++i;
+        return "the records part at change " + std::to_string(i) + "\n  first run:  " + describe(first, i) +
+               "\n  second run: " + describe(second, i);
+    }
     int windowOpenedWith = 0;
     // Looks for the kind directly followed by a plus, so "1-2+" has 2 lit and 1 dark. It needs
     // kinds of a single digit, since "11+" would also match 1. One lit lamp of the kind is enough.
@@ -187,7 +200,9 @@
     SetUp();
     bool again = false;
     const auto second = PlayScript(again);
-    ASSERT_EQ(second.size(), run.size());
+    // The loop below is not reached when the counts differ, so the message says where they part.
+    ASSERT_EQ(second.size(), run.size())
+        << "the second run " << (again ? "completed" : "did not complete") << "; " << FirstDifference(run, second);
     for (std::size_t i = 0; i < run.size(); ++i) {
         EXPECT_EQ(second[i].second.Text(), run[i].second.Text()) << "change " << i;
         // The text holds no time, so the moment of each change is compared on its own, nearly
